Reading text back from a file handles one byte at a time. Each byte of a line or field costs its own check of the read-ahead and its own append to the result, although up to a record length of bytes is already in memory. Programs that read long lines or many fields pay for that on each byte. Lines and fields should be taken from the bytes already read ahead in whole stretches. The texts returned, the errors raised, the end-of-file answer and the reads asked of the host must stay exactly as they are.

The present loop in `read_text` calls `next_byte` for each byte, compares the result with -1, with '\n' and perhaps with a comma, increments `read_taken`, and then calls `push_back`. `next_byte` in turn compares `read_taken` with the size of `read_ahead` each time, although that comparison only matters once per refill. The host is already asked for a record length at a time, so the cost is not in the reads. It lies in the fact that the consumer ignores that a whole block is sitting in `read_ahead`.

The cause is the interface of `next_byte`. It does two jobs: it makes sure that something is buffered, and it peeks at a single byte. A caller that gets only an int back has no way to work on a stretch of bytes. I therefore split the two jobs. `fill_read_ahead` keeps the refill code as it stands and answers whether a byte is waiting. `take_run` then works on the buffered bytes alone: it finds the first byte that ends the text, appends everything before it in one call, and returns the ending byte, or -1 when the stretch has none.

I could keep `next_byte` and only reserve room in the string beforehand, but that would leave the per-byte calls and comparisons in place. I could also search for '\n' first and then for a comma in front of it. For fields that is worse, because each short field at the start of a long buffered line would scan on to the line's end again. One `std::find_if` with both conditions stops at the first byte that matters and looks at no byte beyond it.

The longest text is the delicate part. The present loop tests `text.size() < kMaxReadText` before each byte, so it never looks at the byte after a full part inside the loop. `take_run` has to respect that, so it limits the stretch to the smaller of what is buffered and `kMaxReadText - text.size()`. If the limit is reached first, the result is -1, the text is full and the loop stops without having touched the next byte. An ending byte can therefore only be returned while the text is still shorter than the limit, just as now.

The CR handling needs the ending byte, not merely the fact that there was one. A CR before '\n' is dropped, while a CR before a comma is ordinary data and has to stay. That is why `take_run` returns the byte itself and `read_text` pops the CR only when `end` is '\n'. The pop also has to act on the accumulated text and not on the latest stretch, because CR and LF can arrive in different refills. The separate check for a part cut between CR and LF stays, and it now asks `fill_read_ahead` before it looks at the waiting byte.

Take a file holding AB,CD followed by CR LF, all of it buffered by the first read. Today a line read calls `next_byte` once for the end-of-file check and seven times in the loop, appends six bytes one by one, pops the CR and returns AB,CD. With the new code, `fill_read_ahead` is called twice and `take_run` once: it appends the six bytes before LF together and returns '\n', and the same pop gives AB,CD. Two field reads give AB and then CD in both versions, with `read_taken` at 3 after the first and at 7 after the second.

Now take a record length of 4 and a file holding ABC, CR, LF. The first block is ABC and CR, so the first `take_run` appends four bytes and returns -1. The loop refills, the second block holds only LF, and `take_run` appends nothing and returns '\n'. The text still ends with CR, which is popped, and the result is ABC. The present loop returns the same text from the same two host reads.

The timing of refills matters, because a refill shows the screen first and may raise an error. In the new loop a refill still happens only when nothing is left in `read_ahead` and the text still has room, so the order of flushes, reads and errors does not move. `end_of_file` in mode I only needs the yes-or-no answer, so it becomes the negation of `fill_read_ahead`; its branches for the other modes are untouched.

Tests should pin the boundaries rather than the speed: CR and LF split across two blocks, a CR directly before a comma in a field, a lone CR inside a line, and a last line without a line end. Around the limit, 32766 bytes followed by CR LF should give 32766 bytes with the line end taken, and 32767 bytes followed by CR LF should give a full part and then an empty text. That last result is what the present lines produce too, and I leave it alone.

@@ -1,6 +1,8 @@
 #include "console/file_reads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/dos_errors.hpp"
 #include "console/error_numbers.hpp"
@@ -23,9 +25,9 @@
   return *f;
 }
 
-// The next byte without taking it, or -1 at the end of the file. The host is
-// asked for a record length at a time, as the writes give it their bytes.
-int next_byte(Runtime& rt, OpenFile& f, Where where) {
+// Whether a byte waits in read_ahead; false at the end of the file. The host
+// is asked for a record length at a time, as the writes give it their bytes.
+bool fill_read_ahead(Runtime& rt, OpenFile& f, Where where) {
   if (f.read_taken == f.read_ahead.size()) {
     flush_screen(rt);
     f.read_ahead.resize(std::max<std::size_t>(f.record_length, 1));
@@ -33,30 +35,43 @@
     Moved got = rt.host.files.read(f.handle, f.read_ahead.data(), f.read_ahead.size());
     f.read_ahead.resize(got.code == dos::ok ? got.bytes : 0);
     if (got.code != dos::ok) raise_error(rt.err, error_for(DosStep::file, got.code), where);
-    if (got.bytes == 0) return -1;
+    return got.bytes > 0;
   }
-  return f.read_ahead[f.read_taken];
+  return true;
+}
+
+// Moves bytes read ahead to the end of `text`, up to the end of the line (or
+// a comma as well when `at_comma`) and no further than the longest text. The
+// byte that ended the run, taken but not given, or -1 when none did.
+int take_run(OpenFile& f, bool at_comma, std::string& text) {
+  std::size_t most = std::min(f.read_ahead.size() - f.read_taken, kMaxReadText - text.size());
+  const std::uint8_t* from = f.read_ahead.data() + f.read_taken;
+  const std::uint8_t* stop = std::find_if(from, from + most, [at_comma](std::uint8_t b) {
+    return b == '\n' || (at_comma && b == ',');
+  });
+  std::size_t run = static_cast<std::size_t>(stop - from);
+  text.append(reinterpret_cast<const char*>(from), run);
+  f.read_taken += run;
+  if (run == most) return -1;
+  ++f.read_taken;
+  return *stop;
 }
 
 // Bytes up to the end of the line, or up to a comma as well when `at_comma`.
 std::string read_text(Runtime& rt, bool at_comma, Where where) {
   if (rt.files.channels.input == -1) return read_line(rt);
   OpenFile& f = input_file(rt, where);
-  if (next_byte(rt, f, where) < 0) raise_error(rt.err, err::input_past_end, where);
+  if (!fill_read_ahead(rt, f, where)) raise_error(rt.err, err::input_past_end, where);
   std::string text;
-  while (text.size() < kMaxReadText) {
-    int b = next_byte(rt, f, where);
-    if (b < 0) break;
-    ++f.read_taken;
-    if (b == '\n') {
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      break;
-    }
-    if (at_comma && b == ',') break;
-    text.push_back(static_cast<char>(b));
+  int end = -1;
+  while (end < 0 && text.size() < kMaxReadText && fill_read_ahead(rt, f, where)) {
+    end = take_run(f, at_comma, text);
   }
+  // The CR may have come in an earlier run than its LF.
+  if (end == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
   // A part cut at the longest text: its last CR may begin the line's end.
-  if (text.size() == kMaxReadText && text.back() == '\r' && next_byte(rt, f, where) == '\n') {
+  if (text.size() == kMaxReadText && text.back() == '\r' && fill_read_ahead(rt, f, where) &&
+      f.read_ahead[f.read_taken] == '\n') {
     text.pop_back();
     ++f.read_taken;
   }
@@ -72,7 +87,7 @@
 bool end_of_file(Runtime& rt, std::int16_t number, Where where) {
   OpenFile* f = open_slot(rt.files, number);
   if (!f) raise_error(rt.err, err::file_not_open, where);
-  if (f->mode == 'I') return next_byte(rt, *f, where) < 0;
+  if (f->mode == 'I') return !fill_read_ahead(rt, *f, where);
   if (f->mode == 'R') return file_position(rt, number, where) > records_in(rt, *f, where);
   raise_error(rt.err, err::bad_file_mode, where);
 }
